The heap test only exercises the smooth path: the translation loads, the operator presses the button and the machine accepts the change. Strings, lists and maps also cross between Qt and the plug-in when the machine refuses the change, when the dialog is closed without a change, and when Init has to report a translation it can't load. A block freed on the wrong heap there would go unnoticed. Please cover these cases with the same heap checks, make sure each case really takes its path, and check the heaps after the machine has thrown as well.

heapsStayValid sets onDialog to pressChange and then runs 300 cycles of writing a catalogue, calling Init and calling ShowSettingsDlg, with a heap check after each of the two calls. It requires ShowSettingsDlg to return true, so every cycle has to end in a successful change. The catalogue helper puts every language into the folder first, so Init is always asked for the same translation.

That leaves out the paths where memory is most likely to be handled differently. IZendelMgr documents that ShowSettingsDlg returns false if the last change failed or if there was none, and that Init returns true even if the translation can't be loaded, after a message box. These paths probably build and free other strings than the successful one. A mismatch between Qt's allocation and the plug-in's release on one of them would pass today's test.

The natural form is a data-driven test, as twoPluginsWorkIndependently already is. The loop, the varying catalogue size and the heap checks stay common to all rows, and a row only says which folder the catalogue names, whether the button is pressed, whether the machine accepts, and how many calls the machine should receive. Separate test functions would repeat the loop three more times. Mixing the outcomes within one loop would be shorter, but a failure would then not say which path had damaged the heap.

For the missing translation, the helper needs the folder as a parameter. The folder "missing" is a name that the deployment doesn't create, as far as its header describes it: it installs the two languages in first and second. Corrupting an installed translation file would be an alternative, but a folder that doesn't exist is simpler and leaves no damaged file behind. Every language in that catalogue names the same folder, so the default language 1 is affected at any size.

The return value alone doesn't prove that a row takes its path, because refusal and closing without a change both give false. The number of recorded calls tells them apart. RecordingMachine records SetLanguage before it returns accepts, and NotifySettingChanged is documented to follow each time SetLanguage returns true. An accepted change therefore gives two calls, a refused one gives one, and a dialog closed unchanged gives none. I compare the count rather than the texts, because the language number is not what this test is about. Taking the calls in each cycle also keeps the list from growing through all 300 cycles.

Take the cycle with i = 150, where count is 51. Today the catalogue has 51 languages in the folder first, the button is pressed, and ShowSettingsDlg must return true. In the new row where the machine refuses, the same catalogue is written and the button is pressed, but accepts is false, so ShowSettingsDlg must return false and exactly one call must be recorded. The heaps are checked after that refusal, which no cycle reaches at present.

Now take i = 0 in the row with the missing translation. The catalogue has one language, "n", in the folder missing. Init still returns true, the heaps are checked, and takeBoxes must not be empty, because the operator has had to close the message about the translation. In the other rows the same comparison requires that Init has opened no box. The dialog may open boxes of its own, so I discard those at the end of each cycle. Otherwise the next cycle would attribute them to Init.

The machine is a member of the test object, so a refusal set for one row outlives that row. Restoring accepts at the end of heapsStayValid would be skipped when a check fails, because a failing check returns from the function. Doing it in cleanup avoids a second failure in a later test that has nothing wrong with it. onDialog needs no such treatment in this test, since every row assigns it. The lambda captures isPressed by value, so it remains safe to call after the function has returned.

Throwing is another way for a show to end, and exceptionOfTheMachineReachesTheHost already arranges it and checks that no top-level widget is left. One heap check right after that is enough to cover what unwinding has freed. I don't turn it into a fifth row: the exception has to be thrown during the Show event and leaves a wait cursor to restore, which would complicate the common loop for the benefit of a single row.

The cost is running time: four rows of 300 cycles instead of one. I keep the count, because the catalogue size is meant to rise and fall between 1 and 100, and the explanation of the formula relies on 300 cycles. The successful row keeps everything that is checked now, and each row still reaches the unload after the loop. What the test should pin down is the return value, the number of calls, the presence of a box after Init and valid heaps after both calls.

@@ -99,15 +99,15 @@
     return fileName(dll);
 }
 
-/// Returns a catalogue with the languages 1 to @p count.
-QByteArray catalogue(int count)
-{
-    // catalogue(2), for example, names language 1 "n" and language 2 "nn", both in the folder
-    // first and shown.
+/// Returns a catalogue with the languages 1 to @p count, whose translations are in @p folder.
+QByteArray catalogue(int count, const QByteArray &folder)
+{
+    // catalogue(2, "first"), for example, names language 1 "n" and language 2 "nn", both in the
+    // folder first and shown.
     QByteArray lines = "DEFAULT=1\n";
     for (int i = 1; i <= count; ++i) {
         const QByteArray key = "LANG" + QByteArray::number(i);
-        lines += key + "_NAME=" + QByteArray(i, 'n') + '\n' + key + "_FOLDER=first\n" + key
+        lines += key + "_NAME=" + QByteArray(i, 'n') + '\n' + key + "_FOLDER=" + folder + '\n' + key
             + "_SHOW=1\n";
     }
     return lines;
@@ -128,6 +128,7 @@
     void twoPluginsWorkIndependently_data();
     void twoPluginsWorkIndependently();
     void heapDamageIsDetected();
+    void heapsStayValid_data();
     void heapsStayValid();
     void allModulesShareOneHeap();
 #ifdef _MSC_VER
@@ -145,6 +146,8 @@
 
 void tst_runtime_win32::cleanup()
 {
+    // The machine outlives the test function, which may have made it refuse changes.
+    m_machine.accepts = true;
     takeAll();
     PluginTest::cleanup();
 }
@@ -169,6 +172,8 @@
     QCOMPARE(caught, QByteArray("from the machine"));
     // No top-level widgets remain after the exception.
     QVERIFY(QApplication::topLevelWidgets().isEmpty()); // The dialog is destroyed.
+    // What unwinding has freed must have come from the right heap.
+    QVERIFY(Heaps::areValid());
     QApplication::restoreOverrideCursor();
     // Discards the calls recorded before the throw, so the next comparison sees only the second
     // show.
@@ -284,19 +289,48 @@
 }
 
 // Strings, lists and maps are allocated by Qt and freed by the plug-in, or the other way round.
+// The rows differ in how the dialog ends and in whether Init has a failure to report.
+void tst_runtime_win32::heapsStayValid_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<bool>("isPressed");
+    QTest::addColumn<bool>("isAccepted");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("language is changed") << QByteArray("first") << true << true << 2;
+    QTest::newRow("machine refuses the change") << QByteArray("first") << true << false << 1;
+    QTest::newRow("dialog is closed unchanged") << QByteArray("first") << false << true << 0;
+    QTest::newRow("translation is missing") << QByteArray("missing") << true << true << 2;
+}
+
 void tst_runtime_win32::heapsStayValid()
 {
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, isPressed);
+    QFETCH(bool, isAccepted);
+    QFETCH(int, calls);
+
     const int cycles = 300;
-    m_operator.onDialog = pressChange;
+    m_machine.accepts = isAccepted;
+    m_operator.onDialog = [isPressed](const QDialog &dialog) {
+        if (isPressed)
+            pressChange(dialog);
+    };
     for (int i = 0; i < cycles; ++i) {
         // Counts rise and fall between 1 and 100: i = 0 gives 1, i = 99 gives 100, i = 100 gives
         // 1, i = 150 gives 51 and i = 299 gives 2.
         const int count = 1 + qMin(i, cycles - i) % 100;
-        Deployment::writeLines(catalogue(count));
+        Deployment::writeLines(catalogue(count, folder));
         QVERIFY(m_mgr->Init(&m_machine));
         QVERIFY(Heaps::areValid());
-        QVERIFY(m_mgr->ShowSettingsDlg(nullptr));
+        // Init opens a message box only if it can't load the translation.
+        QCOMPARE(m_operator.takeBoxes().isEmpty(), folder == "first");
+        QCOMPARE(m_mgr->ShowSettingsDlg(nullptr), isPressed && isAccepted);
         QVERIFY(Heaps::areValid());
+        // A press calls SetLanguage, and NotifySettingChanged too if the machine accepts.
+        QCOMPARE(static_cast<int>(m_machine.takeCalls().size()), calls);
+        // Discards the dialog's boxes, so the next cycle sees only those of Init.
+        m_operator.takeBoxes();
     }
     // Unloading frees what the plug-in still holds, which must leave the heaps valid too.
     unload();
